The quadrature carrier benchmark sets its rate once, before timing starts, so its result is almost entirely the cost of a carrier at a constant rate. A shifter or ring modulator whose rate is being modulated spends most of each block gliding, and we have no number for that. Please add a timing for the gliding carrier, and keep the existing constant-rate benchmark comparable with earlier results.

`BM_QuadratureCarrier` prepares and resets a `BiPhasor<float>`, then calls `phasor.setRate (-230.0f)` once before the loop. `BiPhasor` ramps the magnitude of the rate over 10 ms, which is 480 samples at 48 kHz, and its `process` uses a separate loop with a ramp step per sample while that ramp runs. After the ramp has ended, `process` adds a constant step instead. The benchmark therefore meets the gliding loop only in its first block.

With 10000 iterations of 512 frames, the present benchmark covers 5,120,000 frames, and just 480 of them glide from 0 to 230. Whatever the ramp costs is lost in the average. If the gliding loop became slower, this figure would hardly move, although an owner that sets a new rate for every block would pay that cost continuously.

I want a second benchmark, `BM_QuadratureCarrierGlide`, that sets a new rate at the start of every iteration. It alternates between -460 and -230, so each call to `setRate` restarts the ramp and 480 of the 512 frames in every block glide. The same 10000 iterations then contain 4,800,000 gliding frames. The remaining 32 frames of each block run at the constant step, which is also what an owner with this block size would get. No warm-up block is needed, because the first iteration glides from 0 to 460 and takes the same path for the same 480 frames.

The choice of rates matters. The ramp follows the absolute value of the rate, so alternating between -230 and 230 would reverse the direction but leave the target at 230, and nothing would glide. The two magnitudes have to differ, and I put that in a comment because it is easy to break. Both rates stay negative, so the new benchmark runs backwards like the existing one. The larger step is 460 / 48000, about 0.0096 of a cycle, far below the half cycle up to which `BiPhasor` keeps its faster wrapping without the finiteness test. The two benchmarks therefore differ in the ramp and not in the wrapping. I considered moving the rate change into the existing loop behind a switch, but that would put extra work into the steady timing and could alter its name, which would spoil comparison with older figures.

The timed region of the new benchmark includes `setRate` and the toggle, which are a few operations per 512 frames and belong to the cost of a modulated rate anyway. It keeps the `phaseToCarrier` call, so the difference between the two results comes mainly from the glide. In `BM_QuadratureCarrier` I add only a comment saying which path it covers. A benchmark filter of `BM_QuadratureCarrier` will now select both benchmarks unless it is anchored at the end. There is no output value to assert here; what should be checked is that both names are registered and that both report frames as items through `finish`.

@@ -174,6 +174,8 @@
     BiPhasor<float> phasor;
     phasor.prepare (benchRate);
     phasor.reset();
+    // Set once, so only the first block holds the 480-frame glide from rest and later blocks run
+    // at a constant step. BM_QuadratureCarrierGlide times the glide.
     phasor.setRate (-230.0f);
     juce::AudioBuffer<float> carriers (2, blockSize);
     juce::dsp::AudioBlock<float> block (carriers);
@@ -189,3 +191,28 @@
     finish (state);
 }
 BENCHMARK (BM_QuadratureCarrier);
+
+// The carrier under a modulated rate. A new target every block restarts BiPhasor's 10 ms ramp,
+// which covers 480 of the 512 frames at 48 kHz.
+static void BM_QuadratureCarrierGlide (benchmark::State& state)
+{
+    BiPhasor<float> phasor;
+    phasor.prepare (benchRate);
+    phasor.reset();
+    juce::AudioBuffer<float> carriers (2, blockSize);
+    juce::dsp::AudioBlock<float> block (carriers);
+    bool high = false;
+
+    for (auto _ : state)
+    {
+        // The ramp follows the magnitude of the rate, so the two rates must differ in magnitude:
+        // a change of sign alone would not glide.
+        high = ! high;
+        phasor.setRate (high ? -460.0f : -230.0f);
+        phasor.process (juce::dsp::ProcessContextReplacing<float> (block));
+        vxsimd::phaseToCarrier (carriers.getWritePointer (0), carriers.getWritePointer (1), blockSize);
+        benchmark::DoNotOptimize (carriers.getReadPointer (1));
+    }
+    finish (state);
+}
+BENCHMARK (BM_QuadratureCarrierGlide);
